The wallpaper preview and Save disagree about negative times. Save refuses a negative appearance time or time delay, yet the pending wallpaper built for the preview takes the same number over, although the record could never receive it from this page. A time that Save would refuse as negative should leave the stored value in the pending wallpaper. What Save accepts, refuses and reports should stay as it is.

pendingWallpaper starts from the stored record, walks the fields from numberFields and, for each one in use, writes whatever numberIn returns through rule.target. numberIn receives only the text, so rule.sign plays no part there. saveWallpaperPage walks the same fields but calls checkNumberField with rule.text, rule.messages and rule.sign, and returns a refusal if the check is not accepted. The two functions therefore share the table but not the reading of a field, and they part exactly where the sign matters: the two times, which are handed to the system as unsigned milliseconds.

Take a stored firstWindowDelay of 1500 and the text "-5" in the time delay edit. Today the pending wallpaper holds -5, while Save refuses the text and leaves 1500 in the record. The header describes the pending wallpaper as the stored record with the page's choices and the number fields that Save would write, so -5 has no place in it. With the sign taken into account, the pending record keeps 1500. By contrast, "-40" in the x edit, with an image at placement code 10, gives -40 both before and after, because a corner may have any sign.

I could add a sign test next to numberIn in pendingWallpaper, but that would be a second statement of a rule that checkNumberField already holds, and the two could drift apart again. Instead I put the call to checkNumberField into one small helper, checkRule, which takes a NumberFieldRule, and let both functions use it. The preview ignores the message and uses the value only when the check is accepted. Save calls the same function with the same three arguments as before, so its results and messages do not change. I leave numberIn itself alone, since it is declared for general use and knows nothing of signs.

The other cases keep their results. An empty text, a malformed one or a number outside 32 bits is no number under either reading, because number_field.h promises that numberIn and checkNumberField read alike, so the stored value stays. Zero is not negative and is still taken over. A field that is not in use is skipped before its text is read, so a negative appearance time on a page that is not animated has no effect. A negative time that is already in the stored record also remains in the pending one, because the preview does not repair the record.

A test should pin down a negative time delay, and a negative appearance time while animated, each leaving the stored number in the pending wallpaper, with a negative x next to them that still comes through. Whether the preview's drawing reads either time still has to be checked; probably it does not, so the gain is mainly that the pending record can be trusted by whatever uses it. The comments on the times and on the fallback to the stored value need to say the new rule, since the latter names numberIn.

@@ -69,8 +69,16 @@
     int32_t Wallpaper::*target;
 };
 
+// The one reading of a number field, used both by the preview and by Save: the text must hold a
+// number, and the number must have a sign the field allows. The preview ignores the message of a
+// refusal; Save shows it.
+NumberFieldCheck checkRule(const NumberFieldRule& rule) {
+    return checkNumberField(rule.text, rule.messages, rule.sign);
+}
+
 // The number fields in the order Save checks them. Times are handed to the system as unsigned
-// milliseconds, where a negative number would be an endless wait.
+// milliseconds, where a negative number would be an endless wait, so neither the preview nor Save
+// takes a negative time from the page.
 std::array<NumberFieldRule, 6> numberFields(const WallpaperPage& page) {
     const WallpaperChoices& c = page.choices;
     const WallpaperTexts& t = page.texts;
@@ -202,13 +210,16 @@
 }
 
 Wallpaper pendingWallpaper(const Wallpaper& stored, const WallpaperPage& page) {
-    // Starts from the stored record, so a field that is not in use, or whose text numberIn
-    // rejects, keeps its stored value in the preview.
+    // Starts from the stored record, so a field that is not in use, or whose text Save would
+    // refuse, keeps its stored value in the preview.
     Wallpaper pending = stored;
-    for (const NumberFieldRule& rule : numberFields(page))
-        if (rule.inUse)
-            if (const std::optional<int32_t> value = numberIn(rule.text))
-                pending.*rule.target = *value;
+    for (const NumberFieldRule& rule : numberFields(page)) {
+        if (!rule.inUse)
+            continue;
+        const NumberFieldCheck check = checkRule(rule);
+        if (check.accepted())
+            pending.*rule.target = check.value;
+    }
     writeChoices(pending, page.choices);
     return pending;
 }
@@ -222,7 +233,7 @@
         const NumberFieldRule& rule = fields[k];
         if (!rule.inUse)
             continue;
-        const NumberFieldCheck check = checkNumberField(rule.text, rule.messages, rule.sign);
+        const NumberFieldCheck check = checkRule(rule);
         if (!check.accepted())
             return {{check.message, errorCaption, box::ok | box::iconHand,
                      MessageOwner::parametersWindow},
